When a field name or value is requested from a record by an index outside its field list, the caller gets only a bare "invalid argument" code. The failure should also tell the caller which index was refused and how many fields the record has, so that a plug-in's indexing mistake can be diagnosed. The result code must stay the same.

GetFieldName and GetFieldValue both build the entry list, test the index against its size and return a plain E_INVALIDARG when the test fails. Neither of them calls SetErrorInfo on that path. A caller that passes the result to ThrowIfFailed therefore sees just the system's text for the code. If an older message is still pending on the thread, the caller sees that unrelated message instead. The index and the list size would explain the failure, but both are dropped although they are at hand. The size is useful because an index holds only while the record is unchanged, so a caller may be working with a count that is out of date.

I move the range test into one helper, CheckIndex, which publishes the message under kIORecordSource and returns E_INVALIDARG. Both methods then share the same condition and the same wording. Wrapping the two bodies in EngineCall and throwing a CComError would also deliver a message. However, it would change how other exceptions leave these methods, and that is not needed here. The helper receives the size of the list that was built under the lock, so the reported count is the one the index was actually tested against.

Take a list of three entries and index 3. At present GetFieldName returns E_INVALIDARG and sets no error info. With CheckIndex it still returns E_INVALIDARG, and the error info reads "题录没有序号为 3 的字段（序号从 0 开始，共 3 个字段）". For index -1 on an empty record, the message names -1 and 0 fields. Index 2 of three passes as before and leaves the error info alone. The message says that indexes start at 0, because passing the count itself is the likeliest mistake.

The out-parameter stays untouched on refusal, since the check still comes before the assignment. The null checks on name and value also stay as they are and set no message. A test should pin down the code, the source and both numbers for each method, at -1 and at the count, and should check that a valid index publishes nothing.

@@ -145,6 +145,18 @@
     return *field;
 }
 
+// Refuses an index outside a list of `count` entries. The reason is left as the thread's error
+// info, so the caller learns the index and the count it was tested against.
+HRESULT CheckIndex(std::int32_t index, std::size_t count)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return S_OK;
+    SetErrorInfo("题录没有序号为 " + std::to_string(index) + " 的字段（序号从 0 开始，共 " + std::to_string(count) +
+                     " 个字段）",
+                 kIORecordSource);
+    return E_INVALIDARG;
+}
+
 // `append` matters only for attachments and folders, which can occur several times in a record;
 // the other kinds of field ignore it.
 void ApplyField(ImportRecord& record, const LiteratureField& field, std::string value, bool append)
@@ -228,8 +240,8 @@
         return E_POINTER;
     std::lock_guard lock(mutex_);
     const auto entries = Entries(record_);
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
-        return E_INVALIDARG;
+    if (const HRESULT hr = CheckIndex(index, entries.size()); FAILED(hr))
+        return hr;
     *name = entries[static_cast<std::size_t>(index)].name;
     return S_OK;
 }
@@ -240,8 +252,8 @@
         return E_POINTER;
     std::lock_guard lock(mutex_);
     auto entries = Entries(record_);
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
-        return E_INVALIDARG;
+    if (const HRESULT hr = CheckIndex(index, entries.size()); FAILED(hr))
+        return hr;
     *value = Variant(std::move(entries[static_cast<std::size_t>(index)].value));
     return S_OK;
 }
